Shader search paths are recognised as known only when their text matches exactly. Adding "early/" at the back after "early" and "late" stores the first folder a second time and makes it win over "late", although adding a known path should leave its precedence alone. Please let callers write a folder with trailing slashes, doubled slashes or "." parts and have it count as the same search path. Loading and saving should build clean file names from such folders too, and an empty folder should mean the current directory, not the root of the disk.

The search path list has a rule that adding a known path again does not change its precedence. The comment in addShaderSearchPath states it with "a" and "b". The rule depends on recognising a path as known, and today that is a std::find over m_searchPaths, which compares text. Two texts that name one folder are therefore two different paths, and the rule silently stops holding as soon as a caller writes a slash at the end.

The order matters because loadShader runs through all paths without stopping and keeps the last match. A second spelling of a folder at the back is therefore not a harmless duplicate. It moves that folder to the highest precedence, which is exactly what the check in addShaderSearchPath is meant to prevent.

Take a list that holds "early" and "late", with same.shd in both folders. Adding "early/" at the back finds no equal text, so the list becomes "early", "late", "early/". Loading same.shd then checks "early/same.shd", "late/same.shd" and "early//same.shd". On disk the third name reaches the first file again, and the one in "early" is read instead of the one in "late". With the new comparison, "early" and "early/" both reduce to "early/", the call returns early, and "late" stays preferred.

The second weakness is in the joining. Both loadShader and serializeShader put "/" between folder and name regardless of how the folder ends. A folder "shaders/" gives "shaders//lit.shd". A disk usually tolerates that, but the file system also searches registered archives, and an archive that looks up members by their path probably does not match the doubled slash. This still has to be checked for each kind of archive, but a clean name is the safer one to ask for in any case.

The same joining gives an empty folder a surprising meaning. With "" as the search path and "lit.shd" as the name, the present expression yields "/lit.shd", which lies at the root of the disk. In relative paths an empty folder normally means the current directory. The new code yields "./lit.shd", the same name that "." gives today and keeps giving.

Both problems come from the lack of one agreed spelling, so I want one helper that produces it. folderPrefix takes a folder and returns it with single slashes, without "." parts and with a slash at the end, ready for a file name to follow. Two folders count as the same search path when their prefixes are equal, and a file name is the prefix followed by the name. Comparison and joining then cannot disagree about what a trailing slash means.

A smaller fix would be to strip one trailing slash in addShaderSearchPath. That would handle "early/", but not "./early" or "fx//common", and it would do nothing for serializeShader, which joins with m_shaderPath and not with an entry of the search list. Since the shader path comes from the file system's working directory, I cannot assume how it ends either. Walking the parts once in a helper costs little more and serves all three methods.

I leave ".." parts as they are. Reducing "fx/../common" to "common" looks tempting, but if "fx" is a symbolic link, the two can be different folders. Treating them as equal would then refuse a path that the caller needs. Leaving them apart only means that such a pair is stored as two entries, as it is today.

For a similar reason I do not compare a relative path with an absolute one. A relative search path follows the working directory, which the file system allows to change, so "shaders" and an absolute path to the same place may part ways later. The helper keeps the leading slash, and so "/fx" and "fx" stay different. They must, because they name different folders.

Leading slashes need one more distinction. Three or more mean the same as one, but exactly two can have a meaning of their own on some systems, such as a network share. Collapsing them would break a path that works now, so the helper keeps exactly two and shortens any longer run to one. For "/" alone the prefix is "/", and the file name becomes "/lit.shd" where the present code builds "//lit.shd".

I also have to decide what to store. The list could hold the reduced form, which would save some work on every load. But getShaderSearchPaths hands the list out, and a caller may look for the path it passed in. I therefore keep the text as given and reduce it when comparing or joining. These lists are probably short and loading a shader opens a file anyway, so the repeated walk over a few characters should not matter.

The helper builds a std::string, because it appends pieces of a given length and I know that type supports this. pathBelow then turns the result into a core::stringc with the constructor and the += that this code already uses. The surrounding code in loadShader and serializeShader keeps its types, and the ".shd" ending is still appended afterwards when it is missing. The file name itself is passed through unchanged, so the rules on which names are accepted are not affected.

For existing callers, paths without extra slashes or "." parts give the same file names as before: "early" and "same.shd" make "early/same.shd" in both versions. Adding "early", then "late", then "early" at the front still leaves two entries in that order. What a caller can notice is that a second spelling no longer creates an entry, that "./fx" is now asked for as "fx/", and that an empty folder moves from the root to the current directory.

A test should store "early" and "late", add "early/", "./early" and "early//" at the back, and expect two entries with their original text and same.shd read from "late". A second case should add a single folder with a trailing slash and load a file from it. A third should check that "/fx" and "fx" are both kept. The empty folder is best tested together with ".": whichever comes second should not be added.

@@ -2,8 +2,9 @@
  * Registers a driver's shaders, and loads and saves their descriptions as XML files. Loading picks
  * a file from the search paths, fills an empty shader from the parsed attributes and registers it;
  * saving runs the other way, below the shader path. Both need init to have supplied a driver with
- * a file system and return false otherwise. The first part gives the batch baker interface its
- * neutral defaults, which bake nothing and match no material.
+ * a file system and return false otherwise. A folder counts as one search path whether it is
+ * written "fx", "fx/" or "./fx". The first part gives the batch baker interface its neutral
+ * defaults, which bake nothing and match no material.
  */
 #include "engine/video/material/IShaderManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace travik
 {
@@ -78,6 +80,62 @@
     // The length test comes first because the pointer would otherwise start before the name: for
     // "shd", length - 4 wraps around. The comparison is case-sensitive, so "A.SHD" does not match.
     return length >= 4 && std::strcmp(name + length - 4, ShaderFileEnding) == 0;
+}
+
+// The folder in one plain spelling that a file name can follow directly: single slashes, no "."
+// parts and a slash at the end. "fx", "fx/", "fx//" and "./fx" all give "fx/".
+std::string folderPrefix(const char* folder)
+{
+    std::size_t slashes = 0;
+    while (folder[slashes] == '/')
+    {
+        ++slashes;
+    }
+    // Exactly two leading slashes can have a meaning of their own (a network share, say), so they
+    // stay; three or more mean the same as one.
+    std::string prefix;
+    if (slashes > 0)
+    {
+        prefix = slashes == 2 ? "//" : "/";
+    }
+    for (const char* part = folder + slashes; *part != '\0';)
+    {
+        const char* slash = std::strchr(part, '/');
+        const std::size_t length = slash ? static_cast<std::size_t>(slash - part) : std::strlen(part);
+        const bool isCurrentFolder = length == 1 && part[0] == '.';
+        // A part is empty between doubled slashes. ".." is kept: behind a symbolic link "fx/../a"
+        // need not be the folder "a".
+        if (length != 0 && !isCurrentFolder)
+        {
+            prefix.append(part, length);
+            prefix += '/';
+        }
+        part += slash ? length + 1 : length;
+    }
+    // Nothing is left of "" and ".", which both mean the current directory. An empty prefix would
+    // do as well, but "./" is the name "." has always been asked for with.
+    if (prefix.empty())
+    {
+        prefix = "./";
+    }
+    return prefix;
+}
+
+// Whether one of the paths names the folder, in whatever spelling.
+bool isKnownFolder(const std::vector<core::stringc>& paths, const char* folder)
+{
+    const std::string prefix = folderPrefix(folder);
+    return std::any_of(paths.begin(), paths.end(), [&prefix](const core::stringc& known) {
+        return folderPrefix(known.c_str()) == prefix;
+    });
+}
+
+// The file name of name inside the folder; name itself is taken as it is.
+core::stringc pathBelow(const core::stringc& folder, const char* name)
+{
+    core::stringc path(folderPrefix(folder.c_str()).c_str());
+    path += name;
+    return path;
 }
 
 // A name written below the shader path must stay below it.
@@ -185,11 +243,13 @@
 void IShaderManager::addShaderSearchPath(const char* path, bool front)
 {
     // Adding a known path again does not raise its precedence: with "a" then "b" stored, adding
-    // "a" at the back leaves "b" the preferred one.
-    if (!path || std::find(m_searchPaths.begin(), m_searchPaths.end(), path) != m_searchPaths.end())
+    // "a" at the back leaves "b" the preferred one. The same holds for "a/" and "./a", which name
+    // the same folder.
+    if (!path || isKnownFolder(m_searchPaths, path))
     {
         return;
     }
+    // Stored as given, so that getShaderSearchPaths shows callers the text they passed.
     m_searchPaths.insert(front ? m_searchPaths.begin() : m_searchPaths.end(), core::stringc(path));
 }
 
@@ -204,10 +264,11 @@
     const boost::intrusive_ptr<io::IFileSystem> holdFileSystem(fileSystem);
     core::stringc candidate;
     // Runs through all paths without stopping, so the last match wins: if "a" and "b" both hold
-    // the file, the one in "b" is read.
+    // the file, the one in "b" is read. The paths are stored as callers wrote them, with or
+    // without a slash at the end, so pathBelow does the joining.
     for (const core::stringc& searchPath : m_searchPaths)
     {
-        const core::stringc path = searchPath + "/" + name;
+        const core::stringc path = pathBelow(searchPath, name);
         if (fileSystem->existFile(path.c_str()))
         {
             candidate = path;
@@ -250,7 +311,9 @@
     {
         return false;
     }
-    core::stringc path = m_shaderPath + "/" + name;
+    // The shader path is the working directory as the file system reports it, which may already
+    // end with a slash.
+    core::stringc path = pathBelow(m_shaderPath, name);
     if (!endsWithShd(name))
     {
         path += ShaderFileEnding;
